The filter benchmark times switching the catalogue's search on, but the time to switch it off again goes unmeasured. Users wait for both. Please measure switching off at 20,000 and 100,000 movies and print how it grows, for information, without a target.

BM_FilterGrid calls SetFilterActive(true) inside the timed part of its loop, then calls PauseTiming, SetFilterActive(false) and ResumeTiming. The way back is therefore only setup for the next round, and its cost is excluded on purpose. The one thing checked about it is that RowCount is count + 1 at the end. If putting the rows back became much slower, no printed figure would move. The grid has to bring back the rows that the filter took out, which probably means work over a large part of the catalogue, so its growth deserves a figure of its own.

I add a separate benchmark, BM_FilterOff, that mirrors the loop: switching on is paused and switching off is timed. Removing the pause from BM_FilterGrid would be shorter, but it would mix both directions into one time and change the meaning of the existing figures with "target <= 2" and "target <= 6". The four lines that set up the filter are repeated, which I accept so that the existing benchmark's measurement stays as it is. A short comment at the paused call points to the place where that cost is now timed.

As an example, suppose switching off takes 4 ms at 20,000 movies. If it takes 100 ms at 100,000, the growth is 25, about what quadratic work gives for five times the rows; at 20 ms it is 5, which is linear. Today neither case changes the "filter 100,000 / 20,000" line, because that time is paused. With BM_FilterOff the new line shows 25.00 or 5.00 respectively. I have no measurement to base a limit on, so the line says "for information", which PrintFigure accepts for figures without a target, and bench/check.sh should not take it for one.

Each round starts with the filter off and ends with it off, so the first iteration does the same work as later ones. The new benchmark keeps the check for count + 1 rows, because a fast return that loses rows would be worthless. The program takes longer to run: if switching off is much quicker than switching on, the library picks many iterations and each pays the untimed part too. PrintRatio already prints nothing when a command-line filter leaves one side out, so partial runs need no extra handling. The comment at the top lists what is printed, so it gains the new line as well.

@@ -8,6 +8,7 @@
 // Printed at the end:
 //   filter grid / plain loop            (target: at most 2)
 //   filter 100,000 / filter 20,000      (target: at most 6)
+//   filter off 100,000 / 20,000         (for information)
 //   group and ungroup 100,000 / 20,000  (target: at most 6)
 //   that growth / the growth of std::stable_sort of the titles, measured
 //   in the same run (target: at most 1.15; a sort sets its floor)
@@ -74,10 +75,27 @@
     grid->SetFilterActive(true);
     passed = grid->RowCount() - 1;
     state.PauseTiming();
-    grid->SetFilterActive(false);
+    grid->SetFilterActive(false);  // timed by BM_FilterOff
     state.ResumeTiming();
   }
   state.counters["passed"] = passed;
+  if (grid->RowCount() != count + 1) state.SkipWithError("rows lost after the filter went off");
+}
+
+// The way back: the same search switched off, all movies shown again.
+void BM_FilterOff(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto grid = CatalogueGrid(Catalogue(count));
+  grid->SetFilterCaseUp(true);
+  TFilterData* item = grid->Filter()->Add();
+  item->SetColumn(kColSynopsis);
+  item->SetCondition(kCondition);
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid->SetFilterActive(true);
+    state.ResumeTiming();
+    grid->SetFilterActive(false);
+  }
   if (grid->RowCount() != count + 1) state.SkipWithError("rows lost after the filter went off");
 }
 
@@ -112,6 +130,7 @@
 
 BENCHMARK(BM_FilterPlainLoop)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterGrid)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOff)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Three group and ungroup rounds on one grid, as in one session with the
 // catalogue: the first sorts movies in their generated order, the next
 // ones movies already in genre order.
@@ -130,6 +149,7 @@
   PrintRatio(s, "filter 100,000: grid / plain loop", "BM_FilterGrid/100000", "BM_FilterPlainLoop/100000",
              "target <= 2");
   PrintRatio(s, "filter 100,000 / 20,000", "BM_FilterGrid/100000", "BM_FilterGrid/20000", "target <= 6");
+  PrintRatio(s, "filter off 100,000 / 20,000", "BM_FilterOff/100000", "BM_FilterOff/20000", "for information");
   PrintRatio(s, "group and ungroup 100,000 / 20,000", "BM_GroupUngroup/100000/iterations:3",
              "BM_GroupUngroup/20000/iterations:3", "target <= 6");
   PrintRatio(s, "std::stable_sort of titles 100,000 / 20,000", "BM_StableSortTitles/100000",
